The neuron word cloud ignores the background a caller sets in WordcloudOptions. The canvas is always painted night blue, although the options say that the style's own colour is only for when no background is given. A neuron cloud therefore cannot sit on a light page or match a theme. The style should paint the requested background, and the title, words, links, halos and cores should take colours suited to it, so that a palette colour close to the background does not disappear. Without a requested background, the picture must stay exactly as it is.

The neuron renderer never reads `o.background`. It passes the literal "#080d1a" to `wordcloud_write_svg_header` and again to `wordcloud_write_title`. Further down it declares a local `kNight` of 0x080d1a and weighs each word's ink against that. The night blue is thus fixed in three places that have to agree, and none of them can follow the caller. `WordcloudOptions` declares `background` as an optional whose empty state means each style's own colour, so a set value is clearly meant to win.

The shared writers already cover most of what is needed. `wordcloud_background` returns the caller's css or a fallback, and `wordcloud_backdrop` turns css into the colour that text is weighed against, with white where the css is no plain colour. `wordcloud_write_title` already takes the background and keeps the style's title colour only while it reaches 3:1 there. Resolving the background once, before the header is written, and handing the same value to the header, the title and the inks keeps the three in agreement.

Painting the rectangle alone would not be enough. The links, halos and cores use the palette colour unchanged, which suits a very dark canvas, but a caller's backdrop can be close to any palette entry. A core in that entry would then vanish while its word stayed readable. On a backdrop other than the night blue, I therefore want the marks to go through `DataInk` as well, which keeps a colour that reaches 3:1 and otherwise darkens or lightens it within its hue.

I do not want that adjustment on the style's own canvas. Today a dark palette colour supplied by a caller is drawn as it is in the links, halo and core, and only the word is lightened. Adjusting the marks there would alter existing pictures for callers who asked for nothing new. The test is whether the resolved backdrop equals `kNight`, not whether `o.background` is set. A caller who passes "#080d1a" explicitly then gets the same colours as one who passes nothing, which is easier to explain than two different pictures on one canvas.

The mark rule and the word rule both need the backdrop and a `DataInk`, and the marks are coloured in two separate loops. I put both rules into a small class in the anonymous namespace, so that each loop asks for a colour and the night-blue exception is stated once. Sharing one `DataInk` is safe because it remembers each answer by both the preferred colour and the background. The palette positions stay as they are: links look up `placed[i].index` and nodes look up `s->order[k]`.

Take a cloud with the background "#ffffff" and a caller palette holding 0xF59E0B and 0x6366F1. At present the header still receives "#080d1a", the title is weighed against night blue, and both colours go into the marks unchanged. With the new behaviour the header receives "#ffffff". 0xF59E0B has a contrast of roughly 2.1 on white, so its marks are darkened until they reach 3:1. 0x6366F1 has roughly 4.5 and is kept. The title colour "#e2e8f0" fails on white, so the title writer falls back to a form that reads there.

Each word is still weighed against its halo colour laid at 0.07 over the backdrop, only now over the real one. The mark colour it starts from may already be adjusted, and the second weighing covers the little contrast that the halo takes away. For a background that is not a plain colour, the inks are chosen as if on white, which is the rule `wordcloud_backdrop` already states. The 3:1 applies to the mark colour at full strength: links keep their low stroke opacity and remain faint on purpose.

A test should render the neuron style without a background and with "#080d1a", and expect the same colours in both. It should then render with "#ffffff" and check that the white fill appears, that "#080d1a" no longer does, and that 0xF59E0B is missing from the marks while 0x6366F1 remains. A backdrop equal to a palette colour is worth a case too, since that is where an unadjusted core would be lost. The `wordcloud_link_opacity` checks are unaffected, because the fading rule depends only on distance and canvas size.

@@ -1,4 +1,5 @@
-// Placed words as the nodes of a glowing network on a night-blue canvas:
+// Placed words as the nodes of a glowing network on a night-blue canvas, or
+// on the background the caller asks for:
 // a faint halo, a bright core and the word, each node linked to its two
 // nearest nodes by lines that fade with their length. The node sits in a
 // row of its own above its word, inside the word's placed box: a word on a
@@ -41,6 +42,30 @@
 constexpr WordHead kNodeRow{0.4, 3};
 double core_radius(double size) { return std::max(0.2 * size, 1.4); }
 
+// The style's own canvas, as css and as a colour.
+constexpr std::string_view kNightCss = "#080d1a";
+constexpr uint32_t kNight = 0x080d1a;
+
+// The colours of one picture on its backdrop. On the style's own night blue
+// the marks keep their palette colours as they are; a caller's backdrop may
+// be close to any of them, so there each is as light or dark as reads.
+class NodeInks {
+ public:
+  NodeInks(std::span<const uint32_t> palette, uint32_t backdrop) : palette_(palette), backdrop_(backdrop) {}
+  // The links, halo or core drawn in palette entry i.
+  uint32_t mark(size_t i) {
+    const uint32_t colour = palette_colour(palette_, i);
+    return backdrop_ == kNight ? colour : ink_.on(colour, backdrop_);
+  }
+  // The word of a node whose marks are `colour`, read over its faint halo.
+  uint32_t word(uint32_t colour) { return ink_.on(colour, blend_over(colour, 0.07, backdrop_)); }
+
+ private:
+  std::span<const uint32_t> palette_;
+  uint32_t backdrop_;
+  DataInk ink_;
+};
+
 }  // namespace
 
 double wordcloud_link_opacity(double d, int32_t width, int32_t height) {
@@ -65,9 +90,11 @@
 
   ChartCanvas page = wordcloud_begin_page(o, capped_reserve(n, 800, 4096));
   std::string& out = page.out;
-  wordcloud_write_svg_header(out, o.width, o.height, "#080d1a");
+  const std::string_view background = wordcloud_background(o, kNightCss);
+  NodeInks inks(o.colours, wordcloud_backdrop(background));
+  wordcloud_write_svg_header(out, o.width, o.height, background);
   svg_write_glow_defs(out, kNeuronGlows);
-  wordcloud_write_title(out, o.width, o.title, "#e2e8f0", "#080d1a");
+  wordcloud_write_title(out, o.width, o.title, "#e2e8f0", background);
   {
     MarkWriter w(out);
     w.lit("<g id=\"nrn-edges\">");
@@ -87,7 +114,7 @@
           if (nearer(best[1], best[0])) std::swap(best[0], best[1]);
         }
       }
-      const uint32_t colour = palette_colour(o.colours, placed[i].index);
+      const uint32_t colour = inks.mark(placed[i].index);
       for (size_t t = 0; t < found; ++t) {
         const double op = wordcloud_link_opacity(std::sqrt(best[t].d2), o.width, o.height);
         const size_t j = best[t].j;
@@ -110,14 +137,12 @@
     }
     w.lit("</g><g id=\"nrn-nodes\">");
     // The words are data: each in its node's hue as light or dark as reads
-    // on the night blue under its faint halo.
-    constexpr uint32_t kNight = 0x080d1a;
-    DataInk ink;
+    // on the backdrop under its faint halo.
     for (size_t i = 0; i < n; ++i) {
       const size_t k = placed[i].index;
       const double size = placed[i].size;
       const double R = std::max(0.55 * size, 4.0);
-      const uint32_t colour = palette_colour(o.colours, s->order[k]);
+      const uint32_t colour = inks.mark(s->order[k]);
       char* p = w.begin(512);
       p = put_lit(p, "<circle cx=\"");
       p = put_fixed2(p, cx[i]);
@@ -151,7 +176,7 @@
       p = put_lit(p, "\" font-weight=\"");
       p = put_int(p, kWordFont.weight);
       p = put_lit(p, "\" fill=\"#");
-      p = put_hex6(p, ink.on(colour, blend_over(colour, 0.07, kNight)));
+      p = put_hex6(p, inks.word(colour));
       p = put_lit(p, "\" filter=\"url(#nrnwf)\" style=\"cursor:pointer\">");
       w.end(p);
       w.xml(s->words[k]);
